When the architecture tests reject an include, the failure names the file and at most the header, but not the line. Whoever gets the failure has to open the file and search for the include. If a folder is missing from the table, the failure does not even name a file. We want failures about a forbidden folder, an unlisted folder, a non-public HEVC header, an unlisted library, or a library included from the wrong folder to give the place as file and line, for example `rewrite/output_staging.cpp:12`. Tests should confirm that the reported line is right. Which includes are accepted must not change.

The checks on single includes all work from `Include` records, and such a record holds the including file, its folder, the header and whether the header is quoted. It does not hold the line. The failure messages can therefore print no more than `include.file` and `include.header`, and the message for a folder that is missing from the table prints only `include.folder`.

The line number is lost in the reading loop. That loop takes each source file line by line with `std::getline`, passes the text to `includeIn` and stores whatever comes back. It keeps no count, so by the time a test looks at the record, the position is gone. The repair has to start in this loop, because no later code could recover the number without reading the file again.

I add a `line` member to `Include` and let the loop fill it. The other option is to pass the number into `includeIn` as a further argument. That function judges one line of text, though, and the number would only travel through it unchanged. Keeping the count where the lines are counted leaves the signature of `includeIn` alone. The price is that a record fresh from `includeIn` has no position yet, so the member defaults to 0 and its comment says so. Since lines are counted from 1, 0 cannot be mistaken for a real line.

The counter has to advance for every line that is read, including blank lines, comments and code, and not just for includes. I increment it as the first statement of the loop body, before the `continue` that skips lines without an include. If the increment came after that `continue`, the number would be the ordinal of the include within the file, which looks plausible and is wrong. The counter is declared inside the loop over the files, so it starts again at 0 for each file.

The messages need one common form, so I add a small function, `placeOf`, that joins the file and the line with a colon. Many editors understand this form and can jump to it. Storing the joined text in `file` would save touching the messages, but then a member called `file` would no longer hold a file name, and a test that wants to open the file would have to take the text apart again.

As an example, suppose line 7 of `rewrite/output_staging.cpp` includes `"other/thing.h"`, and `other` is a folder that `rewrite` may not use. Today the added message reads `rewrite/output_staging.cpp: other/thing.h`. With the new lines it reads `rewrite/output_staging.cpp:7: other/thing.h`. If the including file sits in a folder `platform/extra` that the table lacks, the message today is `platform/extra is not in the table`. It becomes something like `platform/extra/a.cpp:3: platform/extra is not in the table`, which also tells the reader which file to open.

The HEVC check gains the most from this. Its expectation prints the offending header by itself, and the message adds only the file, so the line is the one missing piece. In the library check, both the message for an unlisted library and the one for a library included from the wrong folder start with the file, and both now start with the place instead. The conditions inside these assertions stay exactly as they are, so the same includes pass and fail as before.

Two tests should pin this down. The first builds a record from the line `#include "rewrite/output_staging.h"`, sets its line to 12 and expects `rewrite/output_staging.cpp:12`. This fixes the text that people will see and does not depend on the contents of any source file.

The second test checks the counting against the real sources. For each record it looks up the reported line in the file, reads that line with `includeIn` again, and expects the same header and the same kind of delimiter. An off-by-one count fails here, because the neighbouring line normally holds a different include or none. The number is first checked to lie between 1 and the number of lines in the file, with `ASSERT_GE` and `ASSERT_LE`, so a wrong count ends in a readable failure and not in an access outside the vector. I do not write expected line numbers of real files into the test, since any edit to those files would break them.

That second test reads the sources a second time. The records of one file follow each other, because the vector is filled file by file, so it is enough to reload the lines whenever the file name changes. Each file with includes is then reread once and not once per include. A last line without a newline at its end is no special case, because `std::getline` returns it in both readings and both count it.

@@ -62,7 +62,13 @@
   // True for a header in quotes, false for one in angle brackets; the folder tests look only at
   // quoted ones.
   bool quoted;
+  // Counted from 1. It is 0 until allIncludes sets it, since the text of a line does not tell where
+  // it stands.
+  std::size_t line = 0;
 };
+
+/// How a failure names an include: "rewrite/output_staging.cpp:12", a form that editors can open.
+std::string placeOf(const Include& include) { return include.file + ":" + std::to_string(include.line); }
 
 // Only lines beginning exactly with "#include " count. For #include "rewrite/output_staging.h" in
 // rewrite/output_staging.cpp, it gives folder "rewrite", header "rewrite/output_staging.h" and
@@ -89,8 +95,14 @@
       // Only .cpp and .h files are read.
       if (ending != ".cpp" && ending != ".h") continue;
       std::ifstream source(entry.path());
+      std::size_t number = 0;
       for (std::string line; std::getline(source, line);) {
-        if (const auto include = includeIn(line, fs::relative(entry.path(), root))) includes.push_back(*include);
+        // Every line counts, not only those that include.
+        ++number;
+        auto include = includeIn(line, fs::relative(entry.path(), root));
+        if (!include) continue;
+        include->line = number;
+        includes.push_back(*include);
       }
     }
   }
@@ -104,6 +116,36 @@
     if (header.starts_with(prefix)) return prefix;
   }
   return {};
+}
+
+TEST(Includes, AreNamedByFileAndLine) {
+  auto include = includeIn("#include \"rewrite/output_staging.h\"", "rewrite/output_staging.cpp");
+  ASSERT_TRUE(include.has_value());
+  include->line = 12;
+  EXPECT_EQ(placeOf(*include), "rewrite/output_staging.cpp:12");
+}
+
+// Looks every include up again at the line it is reported with, so a count that starts at 0 or
+// passes over lines fails.
+TEST(Includes, StandAtTheLineTheyAreReportedWith) {
+  const fs::path root = QUELLOR_SOURCES;
+  std::string file;
+  std::vector<std::string> lines;
+  for (const Include& include : allIncludes()) {
+    // The includes of one file follow each other, so each file is read again only once.
+    if (include.file != file) {
+      file = include.file;
+      lines.clear();
+      std::ifstream source(root / file);
+      for (std::string line; std::getline(source, line);) lines.push_back(line);
+    }
+    ASSERT_GE(include.line, 1U) << placeOf(include);
+    ASSERT_LE(include.line, lines.size()) << placeOf(include);
+    const auto found = includeIn(lines[include.line - 1], include.file);
+    ASSERT_TRUE(found.has_value()) << placeOf(include);
+    EXPECT_EQ(found->header, include.header) << placeOf(include);
+    EXPECT_EQ(found->quoted, include.quoted) << placeOf(include);
+  }
 }
 
 // kMayUse must be in dependency order: every used folder appears on an earlier line, which rules
@@ -124,8 +166,9 @@
     // The header's folder: "observe/observation.h" gives "observe", which rewrite may use.
     const std::string target = fs::path(include.header).parent_path();
     const auto folder = mayUse.find(include.folder);
-    ASSERT_NE(folder, mayUse.end()) << include.folder << " is not in the table";
-    EXPECT_TRUE(target == include.folder || folder->second.contains(target)) << include.file << ": " << include.header;
+    ASSERT_NE(folder, mayUse.end()) << placeOf(include) << ": " << include.folder << " is not in the table";
+    EXPECT_TRUE(target == include.folder || folder->second.contains(target))
+        << placeOf(include) << ": " << include.header;
     ++seen;
   }
   // Guards against a scan that finds little or nothing and would let every check pass.
@@ -137,7 +180,7 @@
 TEST(Folders, IncludeOnlyThePublicHeaderOfTheHevcSyntax) {
   for (const Include& include : allIncludes()) {
     if (!include.header.starts_with("platform/hevc/") || include.folder == "platform/hevc") continue;
-    EXPECT_EQ(include.header, "platform/hevc/hevc.h") << include.file;
+    EXPECT_EQ(include.header, "platform/hevc/hevc.h") << placeOf(include);
   }
 }
 
@@ -162,8 +205,8 @@
         include.header.find('.') == std::string::npos && include.header.find('/') == std::string::npos;
     if (ofTheLanguage) continue;
     const std::string library = libraryOf(include.header);
-    ASSERT_NE(library, "") << include.file << " includes " << include.header << ", which is not in the table";
-    EXPECT_EQ(include.folder, kLibraries.at(library)) << include.file << ": " << include.header;
+    ASSERT_NE(library, "") << placeOf(include) << " includes " << include.header << ", which is not in the table";
+    EXPECT_EQ(include.folder, kLibraries.at(library)) << placeOf(include) << ": " << include.header;
     found.insert(library);
   }
   // Every table entry must have been seen, so a library dropped from the sources must be dropped
